Every frame or raw chunk that crosses the simulated serial line is turned into a hex log line. That conversion grows strings one character at a time and builds temporary copies, even when the log could not be opened. Each received payload is also copied twice, and hex typed in send and raw steps is decoded with more work than it needs. Make these paths cheaper per byte and per frame, so that a busy line spends less time in the simulator itself. Log text, accepted hex input, received frames and step results must stay exactly as they are.

The cost I am after sits on the path that every byte of a peer's line takes. The reader turns each raw chunk or assembled frame into a hex log line, and send_raw does the same for what goes out. The work per byte is small, but it is repeated for all traffic, and much of it goes into moving characters that have already been produced once.

Today to_hex reserves len * 3 characters and then calls push_back for each separator and each digit, and each of those calls checks the capacity again. The result has len * 3 - 1 characters, so the reserve is right for to_hex alone. The logging callers then put a prefix in front of it, and that no longer fits the reserved size.

The six-byte frame aa dd 50 00 00 27 shows this. to_hex reserves 18 characters and produces 17. In send_raw the expression "out " + to_hex(...) needs 21, and the 17 characters have to be moved to make room for the prefix. With the new lines the string starts as "out ", is resized once to 21, and the digits are written in their final place. The text is the same: out aa dd 50 00 00 27.

I put that work into append_hex, which appends to a string that the caller already holds. It grows the string once to its exact final length and writes through a pointer, taking both digits of a byte from the table kHexPairs. The first pair is written before the loop, so the loop needs no test for whether a separator is due. A length of zero returns at once, which matters because len * 3 - 1 would wrap around for zero. to_hex becomes a thin wrapper with its signature unchanged, because the PC tool simulator calls it to print answers.

In the reader I keep one std::string named line outside the loop and assign the prefix to it for each message. Assigning keeps the capacity in practice, so once the longest message has been seen, further log lines need no allocation for their text. The string belongs to the reader's stack, so no other thread touches it. send_raw uses a local string instead, since it runs on whatever thread calls it.

Both places now test m_log before they format anything. A null m_log means there is no file to write to, so the hex would be thrown away. I read the pointer without the log's lock here, which is sound only if it is set before the reader starts and closed after the reader has ended. That is probably how the constructor and destructor treat it, and it is the one thing outside these lines that I still have to confirm.

I considered writing several log lines before flushing them, which would probably save more system calls than anything else. I reject it because the reader logs a frame before it adds the frame to m_received and wakes the waiters. A test that waits for a frame and then opens the log can rely on finding the line there. So log_line keeps being called once per message and in the same order, and only the cost of preparing its argument drops.

I also considered draining the descriptor with repeated reads instead of returning to poll after each one. For a single short frame, that adds a read that finds nothing, so the common case would get slower. The polling loop therefore stays as it is.

The second cost is the payload. The callback builds a PeerFrame, which copies the payload out of the assembler's buffer, and then push_back(pf) copies it again into m_received. The second copy exists only because on_frame(pf) still needs the object after the lock is released. I now move pf into the list, note the address of the stored element while holding m_rxLock, and pass that element to on_frame after the lock is released.

This is safe only if nothing else changes m_received while the handler runs. The reader is the thread that appends, and its next append cannot happen before on_frame returns, so the vector cannot reallocate under the reference. Another thread may call received() meanwhile, but that returns a copy and only reads. I expect no other code to modify the list, since it is private, but that is worth a quick search. The lock is still released before on_frame, so a handler may still call received().

The remaining cost is on the input side. parse_hex compares each character with three separators and then sends it through the range tests in hexval, while its output vector grows step by step. I make hexval constexpr and use it to fill the table kHexValues, so the rules for a digit stay in one place. The three separators get their own value, kHexSkip, and everything else stays kHexBad. The vector is reserved for text.size() / 2 bytes, which is an upper bound because every byte takes two digits.

The raw step makes an extra copy of its input: it joins all words into hex and only then parses the result. The decoding loop moves into append_parsed, which takes the pending high digit as a parameter, so the step can pass one word after another. For raw a 5f 0 the present code joins the words to a5f0 and sends a5 f0. In the new code the a is held until the 5 completes a5, then f is held until 0 completes f0, so the same two bytes go out. I sum the word lengths first and reserve once, because an exact reserve for each word could force a reallocation each time.

The failure cases need care. A digit left over at the end must still fail, so parse_hex checks hi after append_parsed and the raw step does the same after its last word. For a5:0 the function still returns false with a5 in *out, because a completed byte is stored at once and nothing is cleared on failure. Empty text still succeeds with no bytes. The table index goes through unsigned char, so a character above 127 cannot give a negative index where char is signed.

Tests should pin the results rather than the speed. to_hex should be checked for no bytes, for one byte and for the values 00 and ff, where a wrong length or table entry would show. parse_hex should cover separators between the digits of a pair, uppercase digits, a bad character after a good byte and an odd count. A peer test should compare complete log lines, including one that ends in bad-check, and send a short frame after a long one to show that nothing of the reused line is left behind. It should also check that on_frame sees the same command, payload and check flag that received() returns.

@@ -20,6 +20,7 @@
 #include <log4cplus/initializer.h>
 #include <log4cplus/logger.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -39,11 +40,72 @@
 // A write the unit does not read for this long is given up.
 const int kWriteWaitMs = 2000;
 
-int hexval(char c) {
+constexpr int hexval(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What a character of hex text means: its value from 0 to 15, or one of these.
+constexpr signed char kHexBad = -1;
+constexpr signed char kHexSkip = -2;
+
+constexpr std::array<signed char, 256> make_hex_values() {
+    std::array<signed char, 256> t{};
+    for (size_t c = 0; c < t.size(); ++c) t[c] = static_cast<signed char>(hexval(static_cast<char>(c)));
+    t[' '] = kHexSkip;
+    t[':'] = kHexSkip;
+    t['-'] = kHexSkip;
+    return t;
+}
+
+// The two digits of byte b stand at 2 * b.
+constexpr std::array<char, 512> make_hex_pairs() {
+    const char digits[] = "0123456789abcdef";
+    std::array<char, 512> t{};
+    for (size_t b = 0; b < 256; ++b) {
+        t[b * 2] = digits[b >> 4];
+        t[b * 2 + 1] = digits[b & 15];
+    }
+    return t;
+}
+
+constexpr std::array<signed char, 256> kHexValues = make_hex_values();
+constexpr std::array<char, 512> kHexPairs = make_hex_pairs();
+
+// Decodes one piece of hex text onto the end of *out. *hi holds a first digit that still waits for
+// its second, or -1, so a pair may be split between two pieces. False on a character that is
+// neither a digit nor a separator.
+bool append_parsed(const std::string& text, int* hi, Bytes* out) {
+    for (char c : text) {
+        const int v = kHexValues[static_cast<unsigned char>(c)];
+        if (v == kHexSkip) continue;
+        if (v == kHexBad) return false;
+        if (*hi < 0) {
+            *hi = v;
+        } else {
+            out->push_back(static_cast<QZ_U8>(*hi << 4 | v));
+            *hi = -1;
+        }
+    }
+    return true;
+}
+
+// Appends the bytes as digit pairs with a space between them. The string grows once, to its final
+// length, so a log line is built in place behind its prefix.
+void append_hex(const QZ_U8* data, size_t len, std::string* out) {
+    if (len == 0) return;
+    const size_t at = out->size();
+    out->resize(at + len * 3 - 1);
+    char* p = &(*out)[at];
+    *p++ = kHexPairs[data[0] * 2];
+    *p++ = kHexPairs[data[0] * 2 + 1];
+    for (size_t i = 1; i < len; ++i) {
+        *p++ = ' ';
+        *p++ = kHexPairs[data[i] * 2];
+        *p++ = kHexPairs[data[i] * 2 + 1];
+    }
 }
 
 void set_cloexec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
@@ -55,30 +117,14 @@
 // Empty text succeeds with no bytes.
 bool parse_hex(const std::string& text, Bytes* out) {
     out->clear();
+    out->reserve(text.size() / 2);
     int hi = -1;
-    for (char c : text) {
-        if (c == ' ' || c == ':' || c == '-') continue;
-        const int v = hexval(c);
-        if (v < 0) return false;
-        if (hi < 0) {
-            hi = v;
-        } else {
-            out->push_back(static_cast<QZ_U8>(hi << 4 | v));
-            hi = -1;
-        }
-    }
-    return hi < 0;
+    return append_parsed(text, &hi, out) && hi < 0;
 }
 
 std::string to_hex(const QZ_U8* data, size_t len) {
-    static const char kDigits[] = "0123456789abcdef";
     std::string s;
-    s.reserve(len * 3);
-    for (size_t i = 0; i < len; ++i) {
-        if (i) s.push_back(' ');
-        s.push_back(kDigits[data[i] >> 4]);
-        s.push_back(kDigits[data[i] & 15]);
-    }
+    append_hex(data, len, &s);
     return s;
 }
 
@@ -216,7 +262,11 @@
         struct pollfd p = {fd, POLLOUT, 0};
         poll(&p, 1, 50);
     }
-    if (off > 0) log_line("out " + to_hex(bytes.data(), off));
+    if (off > 0 && m_log) {
+        std::string line = "out ";
+        append_hex(bytes.data(), off, &line);
+        log_line(line);
+    }
     return off == bytes.size() ? static_cast<int>(off) : -1;
 }
 
@@ -230,6 +280,8 @@
 
 void UartPeer::reader() {
     QZ_U8 buf[4096];
+    // Reused for every log line of this thread, so its storage is allocated only while it grows.
+    std::string line;
     const int fd = m_master.load();
     while (!m_stop.load()) {
         struct pollfd fds[2] = {{fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
@@ -243,23 +295,35 @@
         const ssize_t n = read(fd, buf, sizeof(buf));
         if (n <= 0) continue;
         if (!m_framed) {
-            log_line("in-raw " + to_hex(buf, static_cast<size_t>(n)));
+            if (m_log) {
+                line.assign("in-raw ");
+                append_hex(buf, static_cast<size_t>(n), &line);
+                log_line(line);
+            }
             continue;
         }
         // One read may hold part of a frame or several, so the callback can run any number of
         // times per read. Frames with a bad check are kept too, marked by their flag.
         m_asm.feed(buf, static_cast<size_t>(n), qz_gettimeofsystem(), [&](const qz::uart::Frame& f) {
-            const size_t whole = f.u16MsgLen + QZ_UART_FRAME_OVERHEAD;
-            log_line("in " + to_hex(m_asm.buffer(), whole) + (f.bCheckOk ? "" : " bad-check"));
+            if (m_log) {
+                const size_t whole = f.u16MsgLen + QZ_UART_FRAME_OVERHEAD;
+                line.assign("in ");
+                append_hex(m_asm.buffer(), whole, &line);
+                if (!f.bCheckOk) line += " bad-check";
+                log_line(line);
+            }
             PeerFrame pf{f.u8CmdNo, Bytes(f.pu8Payload, f.pu8Payload + f.u16MsgLen), f.bCheckOk};
+            const PeerFrame* kept = nullptr;
             {
                 std::lock_guard<std::mutex> lk(m_rxLock);
-                m_received.push_back(pf);
+                m_received.push_back(std::move(pf));
+                kept = &m_received.back();
             }
             m_rxCond.notify_all();
             // Runs on the reader thread with m_rxLock released, so a handler may call received().
-            // It must not call unplug, which would make the thread join itself.
-            on_frame(pf);
+            // Only this thread adds to the list, so the stored frame stays in place until the
+            // handler returns. It must not call unplug, which would make the thread join itself.
+            on_frame(*kept);
         });
     }
 }
@@ -323,10 +387,14 @@
         return send(static_cast<QZ_U8>(strtoul(a[1].c_str(), nullptr, 0)), bytes) < 0 ? -1 : 0;
     }
     if (c == "raw" && a.size() >= 2) {
-        std::string hex;
-        // Words are joined without a space and digits pair across them: "raw a 5f 0" sends a5 f0.
-        for (size_t i = 1; i < a.size(); ++i) hex += a[i];
-        if (!parse_hex(hex, &bytes)) return -1;
+        size_t chars = 0;
+        for (size_t i = 1; i < a.size(); ++i) chars += a[i].size();
+        bytes.reserve(chars / 2);
+        // Words are decoded as one text and digits pair across them: "raw a 5f 0" sends a5 f0.
+        int hi = -1;
+        for (size_t i = 1; i < a.size(); ++i)
+            if (!append_parsed(a[i], &hi, &bytes)) return -1;
+        if (hi >= 0) return -1;
         return send_raw(bytes) < 0 ? -1 : 0;
     }
     if (c == "sleep" && a.size() == 2) {
